When the tests for ten-million-digit numbers and for input ending at every prompt miss the expected equation echo, the failure names only the expected text. It should also show the equation lines the program wrote, so a wrong digit can be told from a missing echo.

Both checks search measured.run.out for an expected echo and compare the position with std::string::npos. When the search fails, gtest can print only two equal npos values, and the streamed message adds the case label and the expected text. What the program really wrote stays unknown. A coefficient rounded differently, an equation with a stray space and an echo that never came therefore all produce the same report, and someone has to repeat the run by hand to tell them apart.

I want the message to carry the relevant part of the output. Streaming the whole of measured.run.out would be simpler, but it would bury the equations among everything else the program prints. Instead, a small helper, EquationLines, collects the lines that contain " Eq - ", the marker that the expected echo in the ten-million-digit test also carries. Matching on the marker rather than on the numbers matters, because the numbers are what may be wrong. The helper walks the string with find and substr, so it needs no further header.

Suppose c.shown is 3.33333 and the program writes "3.33334x + 0y =  0 Eq - 1". Today the message says that there is no line "3.33333x + 0y =  0 Eq - 1" and stops. With the helper it goes on with "equations shown:" and the 3.33334 line, so the wrong last digit is plain at once. If the output has no equation line, the same place reads "none", which points to a run that never reached the echo.

A last line without a newline still has to count, so the end of a line falls back to out.size(). A faulty program might also write a coefficient with millions of digits, so each line is cut to 200 characters. The conditions of both checks stay as they are, and gtest evaluates the streamed text only on failure, so a passing run does no extra work. The other lines of a run may contain the marker too; showing them as well does no harm in a failure message.

@@ -31,6 +31,20 @@
 constexpr bool kPeakMemoryIsMeaningful = true;
 #endif
 constexpr long kPeakMemoryLimitKib = 64 * 1024;
+
+// The lines of `out` that show an equation, for a failure message; each is
+// cut short, as a number gone wrong may be millions of digits long.
+std::string EquationLines(const std::string& out) {
+  std::string lines;
+  for (std::size_t begin = 0, end = 0; begin < out.size(); begin = end + 1) {
+    end = std::min(out.find('\n', begin), out.size());
+    const std::string line = out.substr(begin, end - begin);
+    if (line.find(" Eq - ") != std::string::npos) {
+      lines += "  " + line.substr(0, 200) + "\n";
+    }
+  }
+  return lines.empty() ? "  none\n" : lines;
+}
 
 // The run ended normally, quietly and with the closing prompt last.
 void ExpectCleanEnd(const MeasuredRun& measured, const std::string& what) {
@@ -110,7 +124,9 @@
     const MeasuredRun measured = RunInSurroundings(SIMEQ_BINARY, input, StandardOutputKind::kFile);
     ExpectCleanEnd(measured, c.name);
     const std::string echo = std::string("\n") + c.shown + "x + 0y =  0 Eq - 1\n";
-    EXPECT_NE(std::string::npos, measured.run.out.find(echo)) << c.name << ": no line " << echo;
+    EXPECT_NE(std::string::npos, measured.run.out.find(echo))
+        << c.name << ": no line " << echo
+        << "equations shown:\n" << EquationLines(measured.run.out);
     if (kPeakMemoryIsMeaningful) {
       EXPECT_LT(measured.peak_memory_kib, kPeakMemoryLimitKib) << c.name;
     }
@@ -187,7 +203,8 @@
         ExpectCleanEnd(measured, what);
         EXPECT_NE(std::string::npos, measured.run.out.find(kLastPrompt)) << what;
         EXPECT_NE(std::string::npos, measured.run.out.find(eq1 + eq2))
-            << what << ": no echo " << eq1 << eq2;
+            << what << ": no echo " << eq1 << eq2
+            << "equations shown:\n" << EquationLines(measured.run.out);
       }
     }
   }
